When a cursor image fails one of the pixel checks, the output is hard to act on. A hot spot failure gives only a coordinate pair, a missing transparent pixel gives no detail, and a badly outlined dark pixel repeats the same "dark x,y" text for each bad neighbour. Please make these three failures show the cursor itself as text, telling clear, dark and light pixels apart. A misplaced hot spot inside the image and poorly outlined dark pixels should be marked, and each such dark pixel reported once. What passes or fails must stay the same.

The checks here are about shape: where the hot spot falls, whether there is any clear background, and whether dark pixels are ringed by opaque ones. The messages they print carry almost none of that shape. `EXPECT_TRUE(hasClear)` streams nothing at all, and `EXPECT_TRUE(drawn.contains(hot))` streams only `hot.x()` and `hot.y()`. Whoever sees the failure has to open the image in an editor and count pixels before knowing what to redraw.

The neighbour check has the opposite problem: it says too much and still leaves out the useful part. `EXPECT_TRUE` sits inside the `ny` and `nx` loops, so it runs nine times for each dark pixel, and its message names only the dark pixel. Take a dark pixel at 5,5 whose neighbours at 6,4, 6,5 and 6,6 are clear. The present lines print "dark 5,5" three times, and none of those messages says which side is open.

The cursors are small bitmaps, so the most direct remedy is to print them. I want a helper that turns an image into one line of text per row, with '.' for a clear pixel, '#' for a dark one and 'o' for a light one, and with an 'X' over any pixel the caller wants to point at. All three failures can then share it, and the hot spot check simply passes its own point as the marked one.

The other obvious way is to add `nx` and `ny` to the existing message. That would tell the repeated lines apart, but a badly outlined cursor would still produce a long list of coordinates that the reader has to plot by hand. It would also do nothing for the hot spot or the clear background. Saving a marked image to disk would need an output location and a cleanup rule, which is too much for a diagnostic that fits in the test log.

Streaming the picture from inside the neighbour loops would be worse than today, since it could repeat eight times per pixel. So the loops should only work out whether the dark pixel is fully ringed. After them, one expectation per dark pixel keeps the familiar "dark x,y" text, and an unringed pixel goes into a list. Once the whole image is scanned, a single expectation that the list is empty prints the picture with every listed pixel marked. For the pixel at 5,5 that gives one "dark 5,5" and one picture. If the image is 16 wide, column 4 is light and the rest of row 5 is clear, that row reads "....oX..........".

The verdict has to stay exactly as it is. `ringed` starts true and becomes false as soon as a neighbour is outside the image or not opaque, which is the same condition the present expectation tests. Because `inside` is evaluated before `opaque`, no scan line outside the image is read. A dark pixel at 0,0 still fails: five of its nine positions lie outside the image, so today it gives at least five identical messages, and afterwards it gives one plus the picture.

The picture must use the same idea of dark as the check, otherwise a marked pixel could contradict its surroundings. The present test skips a pixel when its alpha is 0 or its `qGray` value is 128 or more. I would move the reverse of that condition into a small predicate used by both the test and the drawing, so a grey value of 127 is dark and 128 is light in both places. Like `opaque`, it reads the scan line as `QRgb`, so it needs a 32-bit image. The second test converts to ARGB32 just before its null check, and the first probably does too, since it relies on the same pixel reading.

A hot spot can be wrong in two ways. At 12,3 in a 16x16 image whose drawing ends at column 9, today's message is just "12,3"; the new one adds a picture with the X standing in the clear area to the right of the drawing. At 40,3 in a 32x32 image there is no pixel to mark, so the picture has no X, and the coordinates, which I keep in front of it, explain why.

Passing runs should print nothing new, because googletest evaluates the streamed operands only when the expectation fails. No further test case is needed, since the set of accepted cursors does not change. The output itself is worth checking once by hand, by clearing a pixel beside a dark one in a scratch copy of a cursor and confirming that the X marks land on the dark pixels left exposed.

@@ -3,19 +3,48 @@
  * carry a "hotspot" text of the form "x,y". That hot spot must lie within the bounding box of the
  * cursor's opaque pixels, and the image must have at least one transparent pixel. The second test
  * requires every dark opaque pixel to be surrounded, inside the image, by opaque neighbours.
+ * A failed hot spot, transparency or neighbour check prints the cursor as text.
  */
 #include "editor_images_support.h"
 
 #include <QDir>
 #include <QImageReader>
+#include <QList>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Expects a 32-bit format, so callers convert to ARGB32 first.
 bool opaque(const QImage& image, int x, int y) {
     return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) != 0;
+}
+
+// Expects a 32-bit format too. A clear pixel is never dark, whatever its colour.
+bool dark(const QImage& image, int x, int y) {
+    const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return qAlpha(pixel) != 0 && qGray(pixel) < 128;
+}
+
+// The cursor as text for failure messages, one line per row: '.' is clear, '#' dark and 'o' light.
+// Marked pixels are drawn as 'X' instead; marks outside the image are not shown.
+std::string sketch(const QImage& image, const QList<QPoint>& marked) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            if (marked.contains(QPoint(x, y)))
+                text += 'X';
+            else if (!opaque(image, x, y))
+                text += '.';
+            else
+                text += dark(image, x, y) ? '#' : 'o';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -44,8 +73,8 @@
                     hasClear = true;
             }
         }
-        EXPECT_TRUE(hasClear);
-        EXPECT_TRUE(drawn.contains(hot)) << hot.x() << "," << hot.y();
+        EXPECT_TRUE(hasClear) << sketch(image, {});
+        EXPECT_TRUE(drawn.contains(hot)) << hot.x() << "," << hot.y() << sketch(image, {hot});
     }
 }
 
@@ -57,20 +86,26 @@
             QImage(QDir(assets_test::cursorsFolder()).filePath(QString("cursor%1.png").arg(id)))
                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
+        QList<QPoint> exposed;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-                if (qAlpha(pixel) == 0 || qGray(pixel) >= 128)
+                if (!dark(image, x, y))
                     continue;
+                bool ringed = true;
                 for (int ny = y - 1; ny <= y + 1; ++ny) {
                     for (int nx = x - 1; nx <= x + 1; ++nx) {
                         // A dark pixel on the image's border fails, since some of its neighbours
                         // lie outside the image.
                         const bool inside = image.rect().contains(nx, ny);
-                        EXPECT_TRUE(inside && opaque(image, nx, ny)) << "dark " << x << "," << y;
+                        ringed = ringed && inside && opaque(image, nx, ny);
                     }
                 }
+                EXPECT_TRUE(ringed) << "dark " << x << "," << y;
+                if (!ringed)
+                    exposed.append(QPoint(x, y));
             }
         }
+        // One picture per cursor, with all its exposed dark pixels marked.
+        EXPECT_TRUE(exposed.isEmpty()) << sketch(image, exposed);
     }
 }
